The clipboard tests repeat the same groundwork in several places. The address of a pixel in a bottom-up 24-bit DIB is worked out twice, once with the height written in as 19. The loop that counts wrong pixels also exists twice. Four places build a QMimeData by hand just to play another program offering bytes under one MIME type. This buries what each test is about, and a slip in one copy would go unnoticed. Please have each of these stated once and used wherever it is needed, with every current check kept and expecting the same results.

I start from what the tests do with pixels. `patternDib` computes a row pointer from `dib.bits`, `height - 1 - y` and `dib.layout.rowBytes`, then writes three bytes at `3 * x`. The test that reads another program's image as a DIB does the same arithmetic in the other direction, with `19 - y` in place of the height expression. Both have to agree on the row order, on the padding in `rowBytes` and on blue, green, red as the byte order. Today that agreement rests on two separate expressions.

The second repetition is the comparison. Two tests declare `wrong`, run a nested loop over the picture, add one for each differing pixel and expect 0. One has the bounds 400 and 200 written in, the other 20 and 30. Both have a QImage on one side of the comparison, and only the other side varies: `patternPixel` in one test, a pixel read from the DIB in the other. So the loop can take its bounds from the image and receive the other side as a callable.

The third repetition is the foreign data. The PNG case, the loop over faulty BMP files, the intact BMP after it and the private format each create a QMimeData, call `setData` with a single type and pass the object to `setMimeData`. The ownership remark stands only beside the PNG case, although it holds for all four. What differs is just the MIME type and the bytes, so those are the parameters of `offer`.

For the DIB I choose a function that answers a pixel's address, `pixelAt`, over one that answers a colour. `patternDib` has to write the bytes and the other test has to read them, and a `uint8_t*` serves both. A getter that returns a QRgb would leave the write side with its own copy of the row arithmetic, which is the part most easily got wrong. The function takes the `PackedDib`, because `bits`, `layout.height` and `layout.rowBytes` all come from there.

Taking the height from `layout.height` needs a check in both callers. `LockPackedDib` fills the layout, and `layout.height` is documented as a row count above 0. In `patternDib` the format's height is the `height` argument, so the two agree for the positive heights the function is meant for. In the reading test the line `EXPECT_EQ(dib.layout.height, 20)` stands just before the comparison, so on a passing run `layout.height - 1 - y` equals `19 - y`.

Take a DIB of 8 by 4 pixels and the pixel (5, 0). Its rows have 24 bytes. The present lines in `patternDib` select stored row 3, which is byte 72, and then write at offsets 15, 16 and 17 of that row, so bytes 87 to 89 receive 5, 0 and 5. With `pixelAt` the row is again 4 - 1 - 0 = 3, the address is 72 + 15 = 87, and `pixel[0]` to `pixel[2]` receive the same 5, 0 and 5.

On the reading side, a 30 by 20 picture has 90 bytes of pixels per row, padded to 92. For (0, 0) the present test reads at 19 * 92 = 1748, and `pixelAt` gives 1748 as well. The lambda then builds `qRgb(pixel[2], pixel[1], pixel[0])`, which is the red, green, blue order the loop uses now. The remark about opacity still matters there, because `image.pixel` includes the alpha byte in the comparison, so I keep it beside the lambda.

The two sides behave differently only when the height is already wrong. `EXPECT_EQ` does not stop the test, so a DIB of some other height would still reach the comparison. The present code would then count rows back from 19 whatever the DIB says, while the new code counts from the DIB's real last row. For a DIB that is too short, either form can step outside the pixels, but the height check has failed by then in both cases. I see no reason to turn that expectation into an assertion as part of this work.

Values above 255 also deserve a look. With y = 300 and x = 10, `uint8_t(y)` stores 44 and `uint8_t(x ^ y)` stores 38, and `patternPixel` masks to the same numbers. I leave the casts and the explanation of the wrap where they are. I could derive the stored bytes from `patternPixel` itself, but then a mistake in the pattern would sit on both sides of the comparison, so I keep the two statements of it independent.

`wrongPixels` is a template over the callable, so `patternPixel` can be passed by name and the DIB reader as a capturing lambda. A plain function pointer parameter would not take the lambda. The loop bounds now come from the image. In the first test `ASSERT_EQ(image.size(), QSize(200, 400))` comes immediately before, so 80,000 pixels are still compared and an empty image cannot slip through with a count of 0. In the second test the bounds are those of the image that was put on the clipboard.

For `offer` I take the type as `const QString&`, as `setData` does, so the string literals convert the way they do at present. It makes a fresh QMimeData on each call, which the loop over faulty BMP files needs because the clipboard takes ownership of every object it is given. The PNG case keeps its remark that image/png is the only type on offer, since that is the point of the case. Calls that go through Qt's own image and text setters have no such object to build and do not need this function.

No new test case is called for, because the clipboard's behaviour is not in question. The existing expectations should pin down that nothing shifted: the count of wrong pixels is 0 in both image tests, the faulty BMP files still read as null while the intact one reads, and the private block still arrives with its extra byte. A quick way to confirm that the shared code still detects faults is to swap two byte indices in the lambda locally and see the count rise above 0.

@@ -46,6 +46,34 @@
     return out;
 }
 
+// The bytes (blue, green, red) of pixel (x, y) in a locked 24-bit bottom-up DIB, y counted from the
+// top of the picture.
+uint8_t* pixelAt(const PackedDib& dib, int x, int y) {
+    // Rows are stored bottom-up: with a height of 4, y = 0 is stored row 3. rowBytes includes the
+    // padding to a multiple of four bytes.
+    const size_t row = size_t(dib.layout.height - 1 - y);
+    return static_cast<uint8_t*>(dib.bits) + row * dib.layout.rowBytes + 3 * x;
+}
+
+// How many pixels of the image differ from expected(x, y). They are counted, so a broken
+// conversion gives one failure and not one for each pixel.
+template <class Expected>
+int wrongPixels(const QImage& image, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) wrong += image.pixel(x, y) != expected(x, y);
+    }
+    return wrong;
+}
+
+// Offers bytes under one MIME type as the only data, as another program would.
+void offer(const QString& mimeType, const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(mimeType, bytes);
+    // setMimeData takes ownership of the QMimeData.
+    qt()->setMimeData(data);
+}
+
 // A 24-bit bottom-up DIB whose pixel (x, y) is (x, y, x ^ y) as RGB.
 HGLOBAL patternDib(int width, int height) {
     PackedDibFormat f;
@@ -56,15 +84,12 @@
     PackedDib dib;
     EXPECT_TRUE(LockPackedDib(mem, DIB_RGB_COLORS, &dib));
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up: with a height of 4, y = 0 is stored row 3. rowBytes includes
-        // the padding to a multiple of four bytes.
-        auto* row = static_cast<uint8_t*>(dib.bits) + size_t(height - 1 - y) * dib.layout.rowBytes;
         for (int x = 0; x < width; ++x) {
-            // Stored as blue, green, red. Values wrap at 256, so y = 300 gives 44, which
-            // patternPixel matches with its masks.
-            row[3 * x + 0] = uint8_t(x ^ y);
-            row[3 * x + 1] = uint8_t(y);
-            row[3 * x + 2] = uint8_t(x);
+            // Values wrap at 256, so y = 300 gives 44, which patternPixel matches with its masks.
+            uint8_t* pixel = pixelAt(dib, x, y);
+            pixel[0] = uint8_t(x ^ y);
+            pixel[1] = uint8_t(y);
+            pixel[2] = uint8_t(x);
         }
     }
     GlobalUnlock(mem);
@@ -119,12 +144,7 @@
 
     const QImage image = qt()->image();
     ASSERT_EQ(image.size(), QSize(200, 400));
-    // Mismatches are counted, so a broken conversion gives one failure and not up to 80,000.
-    int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 200; ++x) wrong += image.pixel(x, y) != patternPixel(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(image, patternPixel), 0);
     const QMimeData* data = qt()->mimeData();
     ASSERT_TRUE(data->hasFormat("image/png") && data->hasFormat("image/bmp"));
     QImage png;
@@ -188,17 +208,13 @@
     EXPECT_EQ(dib.layout.width, 30);
     EXPECT_EQ(dib.layout.height, 20);
     EXPECT_EQ(dib.layout.bitCount, 24);
-    int wrong = 0;
-    for (int y = 0; y < 20; ++y) {
-        const auto* row =
-            static_cast<const uint8_t*>(dib.bits) + size_t(19 - y) * dib.layout.rowBytes;
-        for (int x = 0; x < 30; ++x) {
-            // The DIB's blue, green, red bytes are put back in order; qRgb is opaque, as is a
-            // pixel of an RGB32 image.
-            wrong += qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]) != image.pixel(x, y);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // The DIB's blue, green, red bytes are put back in order; qRgb is opaque, as is a pixel of an
+    // RGB32 image.
+    auto dibPixel = [&](int x, int y) {
+        const uint8_t* pixel = pixelAt(dib, x, y);
+        return qRgb(pixel[2], pixel[1], pixel[0]);
+    };
+    EXPECT_EQ(wrongPixels(image, dibPixel), 0);
     GlobalUnlock(HGLOBAL(h.value));
     EXPECT_EQ(GetClipboardData(CF_DIB), h);  // the same block while open
     // Refused, as for a block of our own: the clipboard owns what it made from foreign data too.
@@ -207,15 +223,12 @@
     EXPECT_FALSE(GlobalLock(HGLOBAL(h.value)));  // freed with the close
 
     // PNG bytes alone read the same way.
-    auto* png = new QMimeData;
-    // Offers only image/png, so the DIB can't come from another image type. setMimeData takes
-    // ownership of the QMimeData.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    png->setData("image/png", bytes);
-    qt()->setMimeData(png);
+    // Offers only image/png, so the DIB can't come from another image type.
+    offer("image/png", bytes);
     h = take(CF_DIB);
     ASSERT_TRUE(LockPackedDib(HGLOBAL(h.value), DIB_RGB_COLORS, &dib));
     EXPECT_EQ(dib.layout.width, 30);
@@ -250,9 +263,7 @@
         goodFile.left(20),
     };
     for (const QByteArray& file : cases) {
-        auto* data = new QMimeData;
-        data->setData("image/bmp", file);
-        qt()->setMimeData(data);
+        offer("image/bmp", file);
         // The format counts as available because the type is offered; the bytes are judged only
         // when they are read, which then gives null.
         EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
@@ -261,9 +272,7 @@
     }
     // The unpatched file does read, so the failures above come from the patches and not from the
     // way the data is offered.
-    auto* data = new QMimeData;
-    data->setData("image/bmp", goodFile);
-    qt()->setMimeData(data);
+    offer("image/bmp", goodFile);
     EXPECT_TRUE(take(CF_DIB));
 }
 
@@ -290,10 +299,8 @@
     EXPECT_EQ(offered.toStdString(), block);
 
     // Another program's block, its type spelt in another letter case.
-    auto* data = new QMimeData;
-    data->setData("application/x-quorvane-CALVISTO markpen TOOLKIT",
-                  QByteArray::fromStdString(block + "!"));
-    qt()->setMimeData(data);
+    offer("application/x-quorvane-CALVISTO markpen TOOLKIT",
+          QByteArray::fromStdString(block + "!"));
     HANDLE h = take(format);
     EXPECT_EQ(GlobalSize(HGLOBAL(h.value)), block.size() + 1);
     EXPECT_EQ(bytesOf(h), block + "!");
